The listener tests write a view event to their log as a mouse down at 0, 0, and only a separate flag tells the two apart. Several checks read the kind or the listener's name without that flag, so a broadcast that sent the wrong event could still pass. Make the log say what each event really was, including an event of an unexpected class. Have the broadcast tests that use this log check who heard what, in what order and at which position. The panel itself behaves as it should and stays as it is.

Listener records each delivery as a Heard, and the fault is in how that record is filled. When the dynamic_cast to TPlotMouseEvent fails, kind becomes meDown and x and y become 0. The only trace of the failed cast is the mouse flag. The comment on Heard admits this and asks every reader to check mouse before the other fields. A log that needs such a rule is fragile, because a check that forgets it still compiles and still passes.

The test of mouse and view events does forget it. It expects log[0].kind to be meDown but never looks at log[0].mouse. Suppose MouseDown(mbLeft, TShiftState{}, 3, 4) hands the listeners a plain TPlotEvent instead of a mouse event. The entry for "a" is then "a", meDown, 0, 0, false. The check on who passes, the check on kind passes, and the position 3, 4 is not checked anywhere, so the test stays green.

The same test leaves other entries half examined. For log[1] only the name is compared, log[3] is not looked at, and log[6] and log[7] only have to be something other than a mouse event. The order of "a" before "b" is therefore pinned for the first event and for no later one. The test's name promises that the events reach the listeners in order, so I want all eight entries to carry that promise.

The two tests after it have a related gap. The cancel test compares names and counts, but never says that the first entry is a mouse down and the later ones are view events. The test in which a listener removes itself checks after the first SetView3D only that one entry exists, not that "self" wrote it. These are smaller holes, but they share a cause: the record is awkward to compare, so each test picks a field or two.

The first decision is what replaces kind and mouse. I merge them into one field, what, which holds "down", "up" or "move" for mouse events, "view3D" for a change of View3D, and "other" for anything else. With a single field there is no combination that has to be read in the right order. A view event can no longer look like a mouse down, because no default value is borrowed from the mouse kinds.

The smallest alternative is to keep the record and add EXPECT_TRUE(log[0].mouse) and similar lines where they are missing. That repairs today's checks but leaves the trap for the next test someone writes. Another option is an optional mouse kind, which separates mouse from non-mouse events but still lumps a view event together with an unexpected class. I prefer names, since they also read well in the expected values.

Telling a view event apart needs its class. The program declares TPlotView3DEvent as the event sent when the panel's View3D changes, so a dynamic_cast to it is the right question, in the same manner as the cast already used for the mouse. Anything that is neither class is recorded as "other". That matters because a test should fail when the panel sends an unexpected event, rather than count it as the nearest familiar one.

The switch over mouse->Event lists meDown, meUp and meMove and has no default label. If another mouse kind is declared later, a compiler that warns about unhandled enumerators can point at this switch. At run time such a value leaves the switch, fails the cast to TPlotView3DEvent and ends as "other". It still keeps its x and y, because those come from the mouse pointer that PlotEvent already holds.

With one unambiguous record, comparing whole logs becomes the natural form. Heard gets a defaulted equality operator, which needs C++20. The engine's headers already use std::erase_if on a vector, so the program is built with that version. A whole comparison covers the size, the names, the order, the kinds and the positions at once, and the former checks on individual entries all follow from it. Nothing that is verified today is lost.

Whole comparisons are only pleasant if a failure can be read. Without help, GoogleTest prints a plain struct as raw bytes, which says little about a log of eight entries. A PrintTo function next to Heard gives each entry as, for example, "a: down 3,4". It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, and for that I include the ostream header directly.

For the mouse and view test the new expectation is concrete. The entries are down at 3, 4, move at 5, 6, up at 7, 8 and then view3D at 0, 0, each first for "a" and then for "b". Going back to the faulty MouseDown, the log now starts with "a", "other", 0, 0, which differs from "a", "down", 3, 4, so the test fails and prints both logs. The second SetView3D(false) still has to add nothing, since a ninth entry also breaks the equality.

The recording itself deserves a test, because the broadcast tests never produce the hardest case. A newly created TPlotMouseEvent is a mouse down at 0, 0, which is exactly what a view event is written as today, apart from the flag. I hand one Listener such an event, a TPlotView3DEvent and a bare TPlotEvent, and expect "down", "view3D" and "other", all at 0, 0. Sender has to be set to a panel first, because PlotEvent expects it not to be null.

In the cancel test, the first log must be exactly "stopper" hearing down at 1, 1, and the second must be "stopper" and then "behind", both hearing view3D. In the self-removal test, the first log must be the single view3D entry of "self", and the later one must add "late". I keep the first comparison in each of these tests as an assertion that ends the test, as the size checks are now, since what follows means little once the log is wrong.

What remains is to be sure that the stricter expectations hold for the panel as it is. The counts and the order come from checks that pass today, and the positions are the arguments the test itself passes. One of them, 5 for the move, and another, 8 for the up, are already compared. The class of the view event follows from its declaration. I leave the button and the shift state out of the record, since the question here is which event arrived, and where.

@@ -14,18 +14,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
-// One delivery to one listener. For an event that is not a mouse event, kind is filled with meDown
-// and x and y with 0, so mouse must be checked before the other fields mean anything.
+// One delivery to one listener. what is the event's name as EventName gives it, so an event never
+// passes for one of another kind. x and y are the mouse position, and 0 for an event that is not a
+// mouse event.
 struct Heard {
     std::string who;
-    TPlotMouseEventKind kind;
+    std::string what;
     int x, y;
-    bool mouse;
+    bool operator==(const Heard&) const = default;
 };
+
+// Lets a failing comparison of logs print its entries as text instead of bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.who << ": " << heard.what << " " << heard.x << "," << heard.y;
+}
+
+// "down", "up" or "move" for a mouse event, "view3D" for a change of View3D, and "other" for an
+// event these tests do not expect.
+std::string EventName(TPlotEvent* Event) {
+    if (auto* mouse = dynamic_cast<TPlotMouseEvent*>(Event)) {
+        switch (mouse->Event) {
+            case meDown: return "down";
+            case meUp: return "up";
+            case meMove: return "move";
+        }
+    }
+    if (dynamic_cast<TPlotView3DEvent*>(Event)) return "view3D";
+    return "other";
+}
 
 // Writes each event it gets to a log shared by the listeners of a test, so the order of entries is
 // the order of delivery. The log is held by reference and must outlive the listener.
@@ -36,7 +57,7 @@
     void PlotEvent(TPlotEvent* Event) override {
         EXPECT_NE(Event->Sender, nullptr);
         auto* mouse = dynamic_cast<TPlotMouseEvent*>(Event);
-        FLog.push_back({FName, mouse ? mouse->Event : meDown, mouse ? mouse->X : 0, mouse ? mouse->Y : 0, mouse != nullptr});
+        FLog.push_back({FName, EventName(Event), mouse ? mouse->X : 0, mouse ? mouse->Y : 0});
         // The flag is set on the sending panel, after this listener's own entry is written and for
         // view events as well as mouse events.
         if (FCancel) Event->Sender->CancelMouse = true;
@@ -90,19 +111,40 @@
     panel.MouseUp(mbLeft, TShiftState{}, 7, 8);
     panel.SetView3D(false);
     panel.SetView3D(false);  // no change, no event
-    // Four events reach two listeners each, and the repeated SetView3D adds none. Entry 2 * event
-    // + listener is the one to look at: log[5] is event 2 (the mouse up) heard by listener 1,
-    // hence y = 8.
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[0].who, "a");
-    EXPECT_EQ(log[1].who, "b");
-    EXPECT_EQ(log[0].kind, meDown);
-    EXPECT_EQ(log[2].kind, meMove);
-    EXPECT_EQ(log[2].x, 5);
-    EXPECT_EQ(log[4].kind, meUp);
-    EXPECT_EQ(log[5].y, 8);
-    EXPECT_FALSE(log[6].mouse);
-    EXPECT_FALSE(log[7].mouse);
+    // Four events reach two listeners each, and the repeated SetView3D adds none. The whole log is
+    // compared, so an entry that is missing, doubled, out of order or of the wrong kind shows.
+    const std::vector<Heard> expected{
+        {"a", "down", 3, 4},
+        {"b", "down", 3, 4},
+        {"a", "move", 5, 6},
+        {"b", "move", 5, 6},
+        {"a", "up", 7, 8},
+        {"b", "up", 7, 8},
+        {"a", "view3D", 0, 0},
+        {"b", "view3D", 0, 0},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// The log the other tests rely on: events that differ only in their class get different entries.
+TEST(PlotPanelListeners, TheLogTellsAMouseDownAtTheOriginFromOtherEvents) {
+    TCustomPlotPanel panel(nullptr);
+    std::vector<Heard> log;
+    Listener listener("a", log);
+    TPlotMouseEvent down;  // as created: a mouse down at 0, 0
+    TPlotView3DEvent view;
+    TPlotEvent bare;
+    const std::vector<TPlotEvent*> events{&down, &view, &bare};
+    for (TPlotEvent* event : events) {
+        event->Sender = &panel;
+        listener.PlotEvent(event);
+    }
+    const std::vector<Heard> expected{
+        {"a", "down", 0, 0},
+        {"a", "view3D", 0, 0},
+        {"a", "other", 0, 0},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(PlotPanelListeners, CancelMouseStopsOnlyMouseEvents) {
@@ -112,14 +154,12 @@
     panel.Listeners()->Add(std::make_shared<Listener>("behind", log));
     panel.MouseDown(mbLeft, TShiftState{}, 1, 1);
     // The broadcast ended at the first listener, so "behind" has no entry.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].who, "stopper");
+    ASSERT_EQ(log, (std::vector<Heard>{{"stopper", "down", 1, 1}}));
     log.clear();
     panel.SetView3D(false);
     // The stopper sets CancelMouse during this event too, yet the view event still goes on to the
     // second listener.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].who, "behind");
+    EXPECT_EQ(log, (std::vector<Heard>{{"stopper", "view3D", 0, 0}, {"behind", "view3D", 0, 0}}));
 }
 
 TEST(PlotPanelListeners, AListenerMayRemoveItselfOrAddAnotherDuringABroadcast) {
@@ -148,11 +188,11 @@
     panel.SetView3D(false);
     // The broadcast follows the list as it changed: "late" took the removed
     // listener's place, which was already served.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log, (std::vector<Heard>{{"self", "view3D", 0, 0}}));
     EXPECT_TRUE(watch.expired());
     panel.SetView3D(true);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].who, "late");
+    // The entry of "self" is still the one from the first change; only "late" heard the second.
+    EXPECT_EQ(log, (std::vector<Heard>{{"self", "view3D", 0, 0}, {"late", "view3D", 0, 0}}));
 }
 
 namespace {
